The order of a dialog's standard buttons is spelled out several times in `addButtons`: in the table, again where the made buttons are unpacked by name, and once more for each of the two placements. These copies have to agree by hand, and a button left out of a placement would be made and connected but never laid out. The table should be the single statement of the order, with the row and the column both following it, and making the buttons should be separate from placing them. Dialogs must look and behave exactly as they do today.

`addButtons` does two jobs in one body. It makes the buttons that the mask asks for, and it builds either a row or a column around them. The making is driven by the `kButtons` table, but the placing is not. After the loop, `made` is unpacked into `ok`, `cancel` and `apply`. The row then walks the literal list `{apply, cancel, ok}` and the column walks `{ok, cancel, apply}`.

So the order OK, Cancel, Apply is written in four places: the table, the structured binding and the two lists. The binding is also purely positional. If the first two rows of the table were swapped, the code would still compile, but `ok` would hold the Cancel button. A fourth table row, with the array size raised to 4, would fail to compile at the binding. Once the binding had a fourth name, however, nothing would force that name into both lists. A button missing from a list has already been created and connected by then, yet no layout holds it, so it is neither placed nor owned by the layout tree.

The row order is exactly the reverse of the column order, so one sequence is enough for both. I want the table to define that sequence, with the first entry being the one that goes on top in a column and rightmost in a row. A comment on `kButtons` has to say this, because the order of the table now decides the appearance and is no longer just the order of creation.

The other awkwardness is the fixed array with null holes. `made` has one element per table row, and a button that the mask does not want leaves a null there, so each placement loop has to test for it. If the loop instead appends each button to a `std::vector<Button*>`, the result holds just the buttons of this call, in table order, and the null tests go away. The cost is a few small heap allocations at most each time a dialog is built, which does not matter beside creating the widgets. The table itself can stay a `std::array`, since its explicit size does no harm.

For the placing I prefer two functions in the anonymous namespace, `makeButtonRow` and `makeButtonColumn`. They take the dialog and the buttons and return the filled layout. They cannot be private members without changing the class declaration, and they need nothing private: the dialog serves as the scaler for the new layout and as the window for the `SpacerItem`. Adding the result to the caller's layout stays in `addButtons`, because that step depends on the layout passed in. I also considered merging both into one function with a direction flag, but the spacing, the margins, the spacer and the sizing of the buttons all differ, so the flag would be tested at almost every step.

I keep the `dynamic_cast` to `VLayout` as the choice between row and column. `BoxLayout` has a `direction()` that could answer the same question, but switching to it is a separate decision and could matter for any other kind of box layout. The order of construction also stays: the buttons first, then the row with its spacer, and the filled row or column joins the outer layout last. Widgets register with their window in creation order, so this is worth preserving.

With the mask `ModalOk | ModalCancel | ModalApply` on a vertical layout, the present code fills `made` with OK, Cancel, Apply and adds the spacer, Apply, Cancel and OK from left to right, each button 82 units wide. The new code gathers the same three buttons and walks them from the back, which gives the same spacer, Apply, Cancel and OK at the same width. On a horizontal layout both versions put OK on top, then Cancel, then Apply.

With `ModalCancel` alone, as the progress sheet asks for, `made` is today null, Cancel, null, and the loops skip the two nulls. In the new code the vector holds just Cancel, so the row is the spacer followed by that button. A mask without any standard bit gives an empty vector, and the result is still a row with only the spacer or an empty column, as now. The early return for a null layout comes before any button is made and is not affected.

Since the behaviour must not change, the existing checks on the buttons should pass as they stand. A useful test would pin the child order of the returned layout for all three buttons in both directions, and for a mask that skips the middle one, such as `ModalOk | ModalApply`. That last case shows that the buttons close up without a gap and keep their relative order. Clicking each button should still end the dialog with its own result, because the connection is made in the loop with the value from the same table row.

@@ -5,6 +5,7 @@
 #include "ui/widgets/Button.h"
 
 #include <array>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -16,6 +17,8 @@
     Button* DialogPrivate::*slot;
 };
 
+// In the order they are made and placed: the first is the top one of a column and the
+// rightmost one of a row.
 constexpr std::array<StandardButton, 3> kButtons{{
     {ModalOk, "OK", &DialogPrivate::okButton},
     {ModalCancel, "Cancel", &DialogPrivate::cancelButton},
@@ -28,6 +31,26 @@
 constexpr Margins kColumnMargins{8, 16, 16, 16};
 constexpr int kColumnSpacing = 5;
 
+// A row of the buttons, right-aligned with the first one rightmost.
+HLayout* makeButtonRow(Dialog& dialog, const std::vector<Button*>& buttons) {
+    auto* row = new HLayout(&dialog);
+    row->setSpacing(kRowSpacing);
+    row->addExpanded(new SpacerItem(dialog), Stretch(1));
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        row->addFixed(*it, kRowButtonWidth);
+    return row;
+}
+
+// A column of the buttons, the first one on top.
+VLayout* makeButtonColumn(Dialog& dialog, const std::vector<Button*>& buttons) {
+    auto* column = new VLayout(&dialog);
+    column->setMargins(kColumnMargins);
+    column->setSpacing(kColumnSpacing);
+    for (Button* button : buttons)
+        column->addFixed(button, dynHeight(button));
+    return column;
+}
+
 } // namespace
 
 Button* Dialog::createButton(const std::string& text) {
@@ -37,36 +60,25 @@
 BoxLayout* Dialog::addButtons(BoxLayout* layout, ModalResult mask) {
     if (layout == nullptr)
         return nullptr;
-    // The buttons of this call only, in the order OK, Cancel, Apply.
-    std::array<Button*, kButtons.size()> made{};
-    for (size_t i = 0; i < kButtons.size(); ++i) {
-        const StandardButton& standard = kButtons[i];
+    // The buttons of this call only, in the order of the table.
+    std::vector<Button*> made;
+    for (const StandardButton& standard : kButtons) {
         if ((mask & standard.result) == 0)
             continue;
-        made[i] = createButton(standard.text);
-        priv().*standard.slot = made[i];
+        Button* button = createButton(standard.text);
+        priv().*standard.slot = button;
         const int result = standard.result;
-        connect(made[i]->clickSignal, [this, result] { endDialog(result); });
+        connect(button->clickSignal, [this, result] { endDialog(result); });
+        made.push_back(button);
     }
-    const auto [ok, cancel, apply] = made;
     if (dynamic_cast<VLayout*>(layout) != nullptr) {
-        // A row below the contents, the buttons right-aligned with OK rightmost.
-        auto* row = new HLayout(this);
-        row->setSpacing(kRowSpacing);
-        row->addExpanded(new SpacerItem(*this), Stretch(1));
-        for (Button* button : {apply, cancel, ok})
-            if (button != nullptr)
-                row->addFixed(button, kRowButtonWidth);
+        // Below the contents.
+        HLayout* row = makeButtonRow(*this, made);
         layout->addFixed(row, dynHeight(row));
         return row;
     }
-    // A column at the end of the row, OK on top.
-    auto* column = new VLayout(this);
-    column->setMargins(kColumnMargins);
-    column->setSpacing(kColumnSpacing);
-    for (Button* button : {ok, cancel, apply})
-        if (button != nullptr)
-            column->addFixed(button, dynHeight(button));
+    // At the end of the row.
+    VLayout* column = makeButtonColumn(*this, made);
     layout->addFixed(column, dynWidth(column));
     return column;
 }
